The scan can be told the ids of transactions that the wallet already knows as its own, and it then has to keep a summary of such a transaction whatever notes it spends or pays. The scan tests do not exercise this today: the wallet they scan with is never given any ids. We want tests showing that a known transparent payment is summarised while a stranger's in the same block is not, that a watch-only wallet keeps a known spend without marking its note, and that a known second spend leaves the first spend's marks alone. Existing expectations must stay as they are.

`ScanRun` carries an `own_txids` pointer to a set of transaction ids, and its contract is that a block transaction with one of those ids is the wallet's, whatever notes it spends or pays. A null pointer means no lookup. The `Scanner` helper in these tests takes only the wallet keys, so each run it makes keeps the null default, and the rule for known transactions is never tried.

That matters because known ids cover the transactions that the notes alone cannot attribute to the wallet. A payment made purely from transparent inputs to transparent outputs has no note to find and no nullifier to match. If the lookup broke, such a payment would silently vanish from the wallet's history, and these tests would still pass.

The smallest way in is an optional second constructor parameter on `Scanner`, a pointer to `sapling::OwnTxids` that defaults to null and goes straight into `run.own_txids`. Calls that pass only keys compile as before and leave the pointer null, so their expectations are unaffected. I keep it a pointer because `ScanRun` itself takes one, and the helper then passes on exactly what the production code receives.

I considered letting `Scanner` own a copy of the set. The run would then point into a member of the same object, and that pointer would go stale if a `Scanner` were ever moved. With a set owned by the test, the lifetime rule is simple: the set is declared before the scanner and outlives it. Since the type does not enforce this, I state it in a comment on the constructor.

The transparent-only test builds its transaction by hand: one input that spends another transaction, and one P2PKH output of 5000 zats. I need the same shape twice more, with different ids, so I move that construction into a helper called `transparent_tx`, which takes the byte that fills the id. The existing test then calls it with 0x77 and gets the same id, input and output as before, so it still pins down that an unknown payment leaves `txs` unchanged.

The central new case puts two of these transactions into block 2, with ids filled with 0x79 and 0x78, and gives the scanner only the 0x78 id. The two models are identical except for the id, so nothing but the lookup can tell them apart. After block 1 the state holds one summary. With no ids given, which is all the helper can do at present, both payments are passed over and the count stays at one. With the id given, the count becomes two: the 0x78 payment is present and the 0x79 payment is absent.

I also check what the summary contains, because an entry under the right key could still be filled in wrongly. It should carry height 2, time 1800000002, one input and one output of 5000 zats with the address text of its script. The previous transaction's hash has 1 as its first stored byte, so the input's id text is 62 zeros followed by "01". The number of notes found must not change, since knowing a transaction does not mean that it pays us a note.

The second case concerns incoming viewing keys. The present test shows that a wallet with only these keys does not notice a spend of its own note: `spent_in` stays empty and the spend has no summary. Given the spend's id, the same keys should keep a summary with one Sapling spend. The note still must not be marked, because `mark_spent` never marks a record that has no nullifier. I also check that the note's witness slot is still present, since dropping it would treat the note as spent. Without that check, a scan that dropped the witness but left `spent_in` empty would go unnoticed.

The third case is the repeated spend. Today `again` and `later` leave no summary, because the notes are already marked by `first`. When only the id of `again` is known, `again` should get a summary and `later` should still get none. For both pools, `spent_in` on the third note must continue to name `first`. This separates two questions that the code could easily mix up: whether a transaction belongs to the wallet, and whether it is the one that spent a note.

In these last two cases I run a fresh scanner over the same blocks instead of giving ids to the scanner that is already there. The existing checks depend on the absence of ids, and handing that scanner a set would mean dropping them. Side by side, the two scanners show the same blocks with and without the id. The cost is a few more scanned blocks per test, which is probably small next to building the shielded outputs.

The byte order of the ids needs care. The set holds ids in stored order, while the summaries are keyed by the reversed hex text, so I fill the set from `txid.bytes` and look up results with `reversed_hex()`. The synthetic ids consist of one repeated byte and read the same in both directions, so these cases do not prove the byte order. They only prove that the lookup decides.

I make no claim about whether a known transaction without notes also records its block in `note_blocks`. The contract I rely on speaks only of the transaction being the wallet's, and that detail still has to be checked before a test fixes it. Otherwise the only thing to bring up to date is the opening comment, which lists what the tests cover and should now mention transactions known by id.

@@ -1,6 +1,6 @@
 // Scanning blocks: notes of the wallet found in both pools and both scopes,
 // spends marked, witnesses kept valid, transaction summaries with recovered
-// payments, and checkpoints.
+// payments, transactions the wallet knows by id, and checkpoints.
 #include <gtest/gtest.h>
 
 #include <shielded/keys.h>
@@ -116,6 +116,23 @@
   return t;
 }
 
+// A transaction without shielded parts: one input that spends another
+// transaction and one P2PKH output of 5000 zats.
+tx::Transaction transparent_tx(uint8_t salt) {
+  tx::Transaction t;
+  t.txid.bytes.fill(salt);
+  t.vin.resize(1);
+  t.vin[0].prevout.hash[0] = 1;
+  tx::TxOut pay;
+  pay.value = 5000;
+  pay.script_pubkey = {0x76, 0xa9, 0x14};
+  pay.script_pubkey.resize(23, 0x02);
+  pay.script_pubkey.push_back(0x88);
+  pay.script_pubkey.push_back(0xac);
+  t.vout = {pay};
+  return t;
+}
+
 Node node_of(const std::string& hex) { return *util::from_hex_array<32>(hex); }
 
 // The scan of one wallet over blocks, checkpointing after each block.
@@ -128,7 +145,10 @@
   sapling::ShieldedScan result;
   records::SaplingState state;
 
-  explicit Scanner(keys::WalletKeys k) : keys(std::move(k)) {
+  // `own`: the ids of the transactions the wallet knows as its own, if any;
+  // the set must outlive the scanner.
+  explicit Scanner(keys::WalletKeys k, const sapling::OwnTxids* own = nullptr) : keys(std::move(k)) {
+    run.own_txids = own;
     auto sl = keys.sapling_ivks();
     sapling_keys = std::move(*sapling::SaplingKeyList::make(sl));
     nks = sapling::sapling_nullifier_keys(keys);
@@ -396,6 +416,17 @@
   ASSERT_EQ(s.state.tip->notes.size(), 2u);
   EXPECT_TRUE(s.state.txs.at(send.txid.reversed_hex()).sent_to.empty());
   EXPECT_EQ(s.state.txs.count(spend.txid.reversed_hex()), 0u);
+
+  // Told the id of the spend, the same keys keep its summary but still cannot
+  // tell which note it spends.
+  const sapling::OwnTxids own{spend.txid.bytes};
+  Scanner told(*k, &own);
+  for (uint32_t h = 1; h <= 3; ++h) told.scan_chain(chain, h);
+  told.scan(synthetic_block({spend, send}, 4), 4);
+  ASSERT_EQ(told.state.txs.count(spend.txid.reversed_hex()), 1u);
+  EXPECT_EQ(told.state.txs.at(spend.txid.reversed_hex()).sapling_spends, 1u);
+  EXPECT_FALSE(told.state.tip->notes[0].spent_in);
+  EXPECT_TRUE(told.run.sapling_witnesses[0]);
 }
 
 TEST_F(ScanTest, BlocksDecryptedAheadOnAnotherThreadScanAsInline) {
@@ -496,22 +527,38 @@
   Scanner s(mine_keys);
   s.scan_chain(chain, 1);
   const auto txs_before = s.state.txs;
-  tx::Transaction t;
-  t.txid.bytes.fill(0x77);
-  t.vin.resize(1);
-  t.vin[0].prevout.hash[0] = 1;
-  tx::TxOut pay;
-  pay.value = 5000;
-  pay.script_pubkey = {0x76, 0xa9, 0x14};
-  pay.script_pubkey.resize(23, 0x02);
-  pay.script_pubkey.push_back(0x88);
-  pay.script_pubkey.push_back(0xac);
-  t.vout = {pay};
+  const auto t = transparent_tx(0x77);
   s.scan(synthetic_block({t}, 2), 2);
   EXPECT_EQ(s.state.txs, txs_before);
   EXPECT_EQ(s.state.note_blocks.count(2), 0u);
   EXPECT_EQ(s.state.tip->height, 2u);
   EXPECT_EQ(s.state.tip->block_hash, synthetic_block({}, 2).hash);
+}
+
+TEST_F(ScanTest, TransparentPaymentKnownByItsIdIsSummarised) {
+  mine_blocks();
+  // Two payments that differ in their ids only; the wallet knows one of them.
+  const auto known = transparent_tx(0x78);
+  const auto stranger = transparent_tx(0x79);
+  const sapling::OwnTxids own{known.txid.bytes};
+  Scanner s(mine_keys, &own);
+  s.scan_chain(chain, 1);
+  ASSERT_EQ(s.state.txs.size(), 1u);
+  const uint32_t found_before = s.result.notes_found;
+  s.scan(synthetic_block({stranger, known}, 2), 2);
+
+  EXPECT_EQ(s.state.txs.size(), 2u);
+  EXPECT_EQ(s.state.txs.count(stranger.txid.reversed_hex()), 0u);
+  ASSERT_EQ(s.state.txs.count(known.txid.reversed_hex()), 1u);
+  const auto& info = s.state.txs.at(known.txid.reversed_hex());
+  EXPECT_EQ(info.height, 2u);
+  EXPECT_EQ(info.time, 1800000002);
+  ASSERT_EQ(info.inputs.size(), 1u);
+  EXPECT_EQ(info.inputs[0].first, std::string(62, '0') + "01");
+  ASSERT_EQ(info.outputs.size(), 1u);
+  EXPECT_EQ(info.outputs[0].first, 5000u);
+  EXPECT_EQ(info.outputs[0].second, testnode::RegtestChain::address_for_script(known.vout[0].script_pubkey));
+  EXPECT_EQ(s.result.notes_found, found_before);
 }
 
 TEST_F(ScanTest, NoteFoundAndSpentInOneBlockIsMarkedByItsFirstSpendOnly) {
@@ -555,6 +602,18 @@
   EXPECT_EQ(s.state.txs.count(first.txid.reversed_hex()), 1u);
   EXPECT_EQ(s.state.txs.count(again.txid.reversed_hex()), 0u);
   EXPECT_EQ(s.state.txs.count(later.txid.reversed_hex()), 0u);
+
+  // A second spend known by its id is summarised, but the marks stay with
+  // the first.
+  const sapling::OwnTxids own{again.txid.bytes};
+  Scanner told(mine_keys, &own);
+  for (uint32_t h = 1; h <= 3; ++h) told.scan_chain(chain, h);
+  told.scan(synthetic_block({pay, first, again}, 4), 4);
+  told.scan(synthetic_block({later}, 5), 5);
+  EXPECT_EQ(told.state.txs.count(again.txid.reversed_hex()), 1u);
+  EXPECT_EQ(told.state.txs.count(later.txid.reversed_hex()), 0u);
+  EXPECT_EQ(told.state.tip->notes[2].spent_in, first.txid.reversed_hex());
+  EXPECT_EQ(told.state.tip->orchard_notes[2].spent_in, first.txid.reversed_hex());
 }
 
 TEST(Checkpoints, HistoryKeepsTheNewest21) {
